When the settings tests fail, the output often does not say why. If the manual cannot be opened or has no TOML example, the run ends in a bare count mismatch or a parse error. When the example's own value or the substituted one is refused, the test ends without naming the key, and a wrong setting is buried in two long lists. Refusals of invalid texts are reported without the text. Failures should name the file, line, key or text concerned, and show just the differing settings. One unexpected refusal of a value or text should not hide the later cases. What is checked stays as strict.

These tests are driven by documentation and by a table of texts, so one test body covers many cases. A failure is only useful if it says which case failed and why. The present code does this when a comparison fails in the ordinary way, because it streams `key` after the assertion. It does not when the input is missing, when `read` throws, or when the compared lists are long.

The manual comes first. `manual << std::ifstream(...).rdbuf()` on a file that cannot be opened inserts nothing and sets failbit on `manual`. `seekg` then has no effect, `std::getline` fails at once, and the loop body never runs. All that remains is the final comparison of `number`, which is 0, with the size of `seen(Settings())`. That message says nothing about a file.

A manual without the fence goes wrong differently. `find` returns `npos`, and adding 8 wraps around to 7, so reading starts at the eighth character of the document and ordinary prose goes to `toml::parse`. With the new lines, an unopened file gives "cannot open" and the path, and a missing fence gives the path and "has no TOML example". Both are ASSERTs, since nothing after them makes sense without the example. Taking the offset from `fence.size()` also removes the separate 8 that had to match the literal.

Inside the loop, a blank line or a comment line parses to an empty table, and `one.begin()->first` then dereferences the end iterator, which is undefined behaviour. A key before any header leaves `section` empty, and `section.substr(1, ...)` throws `std::out_of_range`, which is equally obscure. Two assertions before those expressions quote the offending line. I do not skip blank lines instead, because that would quietly change which example the test accepts, and that is a separate decision.

The larger problem is `seen(read(...))` as an argument of `EXPECT_EQ`. If `read` throws, the exception leaves the test body before `<< key` is evaluated. GoogleTest reports the exception's text, but not which key was being tried, and the keys after it are not checked. `SCOPED_TRACE` looks like the cheap remedy, but its trace is removed during stack unwinding, before the framework reports the exception. The catch therefore has to sit close to the call.

I put it in a fixture method, `gives`, which returns a `::testing::AssertionResult`. It reads the text, turns any `std::exception` into a failure starting with "refused: ", and otherwise compares the whole vectors with `==`, so the check is as strict as `EXPECT_EQ` was. Because the callers use `EXPECT_TRUE(gives(...)) << key`, a refused value names its key and the loop goes on. Suppose `read` throws with the text "bad value" for one key. Today the test ends there with only that text, whereas the new lines print "refused: bad value" together with the key and continue.

`gives` also addresses the long lists. GoogleTest stops printing a container after 32 elements, and `seen` probably yields a few more than that, so a difference in the last entries may not appear in the output at all. Even an early difference has to be found by eye. If entry 3 is "true" where "false" is expected, the new message says `entry 3 is "true", not "false"` and leaves out the entries that agree. Both vectors come from `seen`, so they have the same length and one index serves for both.

The baseline `seen(read(besides))` needs different treatment, because without it there is nothing to compare against. `ASSERT_NO_THROW` around the assignment names the key and stops there. I also add `key` to the `ASSERT_LT` on `number`, which fails when the manual has more keys than `seen` has entries. The `EXPECT_NE` that guards against a value equal to the default stays as it is.

In the second test, an accepted text is already printed, but a message that lacks the key's name is shown without the text that led to it. Both expectations now include the text. An exception other than `std::invalid_argument` currently escapes and ends the loop. A second handler for `std::exception` records it as a failure and lets the remaining texts run. It has to follow the narrower handler, and it still fails the test, so the requirement on the exception type is not loosened.

Finally, `write` ignores stream errors, so a full disk would show up as a puzzling complaint about the configuration. It now closes the file, checks the stream and throws with the path. Writing an empty string does not set failbit, so legitimate calls are unaffected. I add no test for the helpers: the existing cases run `gives` on its success path, and its failure path can be checked by temporarily altering a value in the manual. On a sound tree both tests should pass just as before.

@@ -50,7 +50,14 @@
 protected:
     // The password file has two lines, and only "secret" is expected to be seen.
     SettingsTest() { write("password", "secret\nmore"); }
-    void write(const std::string& name, const std::string& text) const { std::ofstream(folder.file(name)) << text; }
+    /// Throws when the file cannot be written, so that no test blames the settings for it.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder.file(name));
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + folder.file(name));
+    }
     Settings read(std::string text) const {
         // The placeholder PASSWORD becomes the path of that file in the temporary folder, so the
         // test's text need not know the folder.
@@ -60,6 +67,24 @@
         Settings settings;
         settings.read(folder.file("config"));
         return settings;
+    }
+    /// Whether the text is read and comes to these entries of `seen`. If not, tells why it was refused or which
+    /// entries differ, since gtest cuts a long list short.
+    ::testing::AssertionResult gives(const std::string& text, const std::vector<std::string>& expected) const {
+        std::vector<std::string> actual;
+        try {
+            actual = seen(read(text));
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "refused: " << error.what();
+        }
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Both come from `seen`, so they are of one length.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            if (actual[at] != expected[at])
+                result << "entry " << at << " is \"" << actual[at] << "\", not \"" << expected[at] << "\"; ";
+        return result;
     }
     /// A value that is not the key's default, and how it is seen.
     static std::pair<std::string, std::string> other(const std::string& key, const toml::node& value) {
@@ -88,11 +113,16 @@
 };
 
 TEST_F(SettingsTest, EveryKeyOfTheManualHasItsDefaultAndSetsWhatItNamesAndNothingElse) {
+    const std::string path = SOURCE_ROOT "/docs/service.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream manual;
-    manual << std::ifstream(SOURCE_ROOT "/docs/service.md").rdbuf();
-    // Skips past the first "```toml\n" fence, which is 8 characters long; reading stops at the
-    // closing "```".
-    manual.seekg(static_cast<std::streamoff>(manual.str().find("```toml\n") + 8));
+    manual << file.rdbuf();
+    // Skips past the first fence of this kind; reading stops at the closing "```".
+    const std::string fence = "```toml\n";
+    const auto begin = manual.str().find(fence);
+    ASSERT_NE(begin, std::string::npos) << path << " has no TOML example";
+    manual.seekg(static_cast<std::streamoff>(begin + fence.size()));
     std::size_t number = 0;
     std::string section;
     for (std::string line; std::getline(manual, line) && line != "```";) {
@@ -103,22 +133,25 @@
             continue;
         }
         const toml::table one = toml::parse(line);
+        ASSERT_FALSE(one.empty()) << "no key in the manual's line \"" << line << "\"";
+        ASSERT_FALSE(section.empty()) << "no section before the manual's line \"" << line << "\"";
         const std::string name(one.begin()->first.str());
         // Drops the "[" and the "]\n": "[server]\n" becomes "server".
         const std::string key = section.substr(1, section.size() - 3) + "." + name;
         if (key != "database.url" && key != "database.readers" && key != "mail.password_file") {
-            EXPECT_EQ(seen(read(section + line)), seen(Settings())) << key;
+            EXPECT_TRUE(gives(section + line, seen(Settings()))) << key;
         }
         // A mail server is not taken without a sender.
         const std::string besides = section + (key == "mail.url" ? "from = \"a@b.c\"\n" : "");
         // This `shown` hides the function of the same name for the rest of the loop body.
         const auto [value, shown] = other(key, one.begin()->second);
-        std::vector<std::string> expected = seen(read(besides));
-        ASSERT_LT(number, expected.size());
+        std::vector<std::string> expected;
+        ASSERT_NO_THROW(expected = seen(read(besides))) << key;
+        ASSERT_LT(number, expected.size()) << key << ": more keys than entries of `seen`";
         // The other value must differ from the default, or the check below would prove nothing.
         EXPECT_NE(expected[number], shown) << key << ": the value tells nothing";
         expected[number++] = shown;
-        EXPECT_EQ(seen(read(besides + name + " = " + value)), expected) << key;
+        EXPECT_TRUE(gives(besides + name + " = " + value, expected)) << key;
     }
     // Each entry of `seen` is reached by exactly one key of the manual.
     EXPECT_EQ(number, seen(Settings()).size());
@@ -145,10 +178,14 @@
         try {
             read(text);
             // Reached only if read accepted the text.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "accepted: " << text;
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(named), std::string::npos) << text << "\nis refused with: " << message;
+            EXPECT_EQ(message.find("secret"), std::string::npos) << text << "\nis refused with: " << message;
+        } catch (const std::exception& error) {
+            // Caught here so that the texts after this one are still tried.
+            ADD_FAILURE() << text << "\nis refused by another exception: " << error.what();
         }
     }
 }
